The projection tests check where points land on screen through the device's own matrices, but for what reaches the backend they check depth alone. A clip transform with x mirrored or y upside down would pass them. Extend the tests so the drawn pixel position is checked too: for the full perspective view, a view over part of the picture, a view mirrored through the Direct3D escape, the 2D space and the tilted parallel view. Also cover a model placed by a world matrix, which has no case yet. The existing checks stay.

The helper `DrawnDepth` makes a real draw and reads the clip transform the Null backend received, but it evaluates just two of its four rows. It computes z from elements 8 to 11 and w from elements 12 to 15, and returns z / w. Elements 0 to 7, which decide where a vertex lands horizontally and vertically, are ignored.

The position checks take a different route. `ToScreen` applies the device's `viewProjection` and then its `viewportTransform`, so it answers where the device thinks a point is. The backend draws from the clip transform instead, and the step from one to the other is checked for depth alone.

A concrete case shows the gap. Take the point (50, 0, -100) under the 90 degree perspective. `ToScreen` gives x = 600, and that is what the table expects. Suppose the first clip row arrived with its sign flipped: x / w would be -0.5 instead of 0.5 and the picture would be mirrored. `ToScreen` would still give 600, and `DrawnDepth` would return the same depth as before, so the present checks would pass. With the position taken from the clip transform, the drawn x becomes (-0.5 + 1) * 400 = 200 and the comparison with 600 fails.

I therefore let the helper return the whole drawn point. `DrawnPoint` keeps the draw exactly as it is, evaluates all four rows, and returns x and y in pixels with the Direct3D depth as z. `DrawnDepth` stays as a one-line wrapper, so the depth checks keep their form and their meaning. A second helper, `ExpectDrawnAt`, compares x and y and prints the model-space point on failure, because a failure reported from inside a helper is otherwise hard to place.

For the conversion to pixels I could reuse `viewportTransform`, but then a mistake in it would appear on both sides of the comparison. I write the mapping out for the 800 x 600 mode instead: (x / w + 1) * 400 and (1 - y / w) * 300. The clip convention is x from -1 at the left edge to 1 at the right, and y from -1 at the bottom to 1 at the top, hence the subtraction for y. Fixed numbers are acceptable here, since the default `NullDevice` opens that mode and the expected positions are already written for it.

The tolerance for drawn positions is a hundredth of a pixel. The `ToScreen` checks use 1e-3, and the drawn values probably carry similar rounding, but the clip transform is built by a separate function and I do not want the test to depend on its exact order of operations. A mirrored, flipped or wrongly scaled row moves these points by many pixels, so the looser bound hides nothing of interest.

In the perspective table the new check belongs inside the loop, next to the two existing ones. Every case then pins both routes to the same hand-computed point, including the one above the axis at y = 100 and the one below it at y = 500. Those two are what catch an upside-down y. The view over part of the picture needs its own checks, because its window is off centre and the depth column of the x and y rows starts to matter. In the left-half view, (-50, 0, -100) has to be drawn at (400, 300), and in the top-half view (0, 50, -100) has to be drawn at (400, 200).

The mirrored view is a natural place as well. The comment there speaks of where a point is drawn, while the comparison uses `ToScreen`. Drawing (15.25, 8.25, -19.5) after the view is set through the escape, and expecting the position recorded before the mirroring, makes the check match that sentence. It also shows that a view set through the escape reaches the backend.

The world matrix deserves a test of its own, since the clip transform is meant to take model-space points. A pure translation would not tell a rotation from its transpose, so I use a quarter turn about y followed by a move to (50, 0, -100). Model point (100, 0, 0) turns into (0, 0, -100) and lands at (50, 0, -200) in the world, so it is drawn at x = 400 + 400 * 50 / 200 = 500. With the rotation transposed, it would turn into (0, 0, 100) and land at the camera's own depth. Model point (0, 0, 50) lands at (100, 0, -100), on the right edge at x = 800.

The same test checks the depth of the turned point, 12000 * 195 / (11995 * 200), which follows from a distance of 200 with the near plane at 5 and the far plane at 12000. It ends by passing null to `SetWorldMatrix`, which means the identity, and expects (50, 0, -100) back at x = 600. Otherwise a world matrix left over in the draw would go unnoticed.

Orthographic projection takes another branch, with w = 1, so both parallel views get drawn positions too. In the 2D space the origin has to be drawn at (0, 600) and (800, 600, 0) at (800, 0). I add (200, 450, 0), expected at (200, 150), because two opposite corners alone say nothing about the points between them. In the tilted view, a height of 10 gives a projected y of about 0.173, so the point is drawn about 52 pixels above the centre. The two ends of the depth range should be drawn at 0 and 1, matching the projected 0 and -1 checked just above.

One ordering detail matters. Each drawn check follows a `ToScreen` or `Project` call made after the matrices were last set, and both of those refresh the view-projection. A draw probably refreshes it by itself, but that is a separate question, and I do not want these cases to rest on it. The production code needs no change: the drawn positions follow from the documented clip convention and from the positions the tests already expect.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Direct3D depth of a model-space point as the backend receives it.
-float DrawnDepth(NullDevice& nd, Vec3 p) {
+// A model-space point as the backend draws it on the 800 x 600 screen: x and y in pixels with y
+// counted downwards, z the Direct3D depth.
+Vec3 DrawnPoint(NullDevice& nd, Vec3 p) {
     int vb = nd.device->CreateVertexBuffer(0x152, 16, 36);
     int start = 0;
     nd.device->LockVertexBuffer(vb, &start, 3);
     nd.device->UnlockVertexBuffer(vb);
     EXPECT_TRUE(nd.device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, start, 3));
     const float* c = nd.backend->lastState.clip;
+    float x = c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3];
+    float y = c[4] * p.x + c[5] * p.y + c[6] * p.z + c[7];
     float z = c[8] * p.x + c[9] * p.y + c[10] * p.z + c[11];
     float w = c[12] * p.x + c[13] * p.y + c[14] * p.z + c[15];
-    return z / w;
+    // After the division x runs from -1 (left) to 1 (right), y from -1 (bottom) to 1 (top).
+    return {(x / w + 1) * 400, (1 - y / w) * 300, z / w};
+}
+
+// Direct3D depth of a model-space point as the backend receives it.
+float DrawnDepth(NullDevice& nd, Vec3 p) { return DrawnPoint(nd, p).z; }
+
+// The backend draws the model-space point at pixel (x, y).
+void ExpectDrawnAt(NullDevice& nd, Vec3 p, float x, float y) {
+    Vec3 drawn = DrawnPoint(nd, p);
+    EXPECT_NEAR(drawn.x, x, 1e-2) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(drawn.y, y, 1e-2) << p.x << " " << p.y << " " << p.z;
 }
 
 class PerspectiveTest : public ::testing::Test {
@@ -48,6 +62,7 @@
         ToScreen(*nd.device, c.point, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-3) << c.point.x << " " << c.point.y << " " << c.point.z;
         EXPECT_NEAR(y, c.y, 1e-3) << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectDrawnAt(nd, c.point, c.x, c.y);
     }
 }
 
@@ -79,14 +94,48 @@
     EXPECT_NEAR(x, 400, 1e-3);
     ToScreen(d, {0, 0, -100}, &x, &y);
     EXPECT_NEAR(x, 800, 1e-3);
+    ExpectDrawnAt(nd, {-100, 0, -100}, 0, 300);
+    ExpectDrawnAt(nd, {-50, 0, -100}, 400, 300);
     // Top half: a point above the axis is inside, one below is not.
     ApplyPerspective(d, {0, 0, 0}, {0, 0, -1}, 90, 0.75f, 5, 12000, 0, 0, 800, 300);
     ToScreen(d, {0, 50, -100}, &x, &y);
     EXPECT_NEAR(y, 200, 1e-3);
+    ExpectDrawnAt(nd, {0, 50, -100}, 400, 200);
+    ExpectDrawnAt(nd, {0, 0, -100}, 400, 600);
     ToScreen(d, {0, 75, -100}, &x, &y);
     EXPECT_NEAR(y, 0, 1e-3);
     ToScreen(d, {0, 0, -100}, &x, &y);
     EXPECT_NEAR(y, 600, 1e-3);
+}
+
+TEST_F(PerspectiveTest, WorldMatrixPlacesTheDrawnModel) {
+    RenderDevice& d = *nd.device;
+    // A quarter turn about y (the model's x runs along -z, its z along +x), then a move to a place
+    // ahead of the camera and to its right.
+    Mat34 world{{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {50, 0, -100}};
+    d.SetWorldMatrix(world);
+    struct Case {
+        Vec3 point;
+        float x, y;
+    } cases[] = {
+        {{0, 0, 0}, 600, 300},    // in the world at (50, 0, -100)
+        {{100, 0, 0}, 500, 300},  // (50, 0, -200)
+        {{0, 50, 0}, 600, 100},   // (50, 50, -100)
+        {{0, 0, 50}, 800, 300},   // (100, 0, -100)
+    };
+    float x, y;
+    for (const Case& c : cases) {
+        ToScreen(d, c.point, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-2) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_NEAR(y, c.y, 1e-2) << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectDrawnAt(nd, c.point, c.x, c.y);
+    }
+    EXPECT_NEAR(DrawnDepth(nd, {100, 0, 0}), 12000.0f * 195.0f / (11995.0f * 200.0f), 1e-5);
+    // No matrix: the identity again.
+    d.SetWorldMatrix(nullptr);
+    ToScreen(d, {50, 0, -100}, &x, &y);
+    EXPECT_NEAR(x, 600, 1e-2);
+    ExpectDrawnAt(nd, {50, 0, -100}, 600, 300);
 }
 
 TEST_F(PerspectiveTest, ViewMatrixRowsAreTheCameraAxes) {
@@ -145,6 +194,7 @@
     EXPECT_NEAR(after[0], before[0], 1e-3);
     EXPECT_NEAR(after[1], before[1], 1e-3);
     EXPECT_NEAR(after[0], 400, 1e-2);
+    ExpectDrawnAt(nd, {15.25f, 8.25f, -19.5f}, before[0], before[1]);
     EXPECT_EQ(d.IsBoxVisible({14, 7, -20}, {16, 9, -19}, 0), 2);
     EXPECT_EQ(d.IsBoxVisible({14, -9, -20}, {16, -7, -19}, 0), 0);
     d3d->SetTransform(D3DTRANSFORMSTATE_VIEW, view);
@@ -220,6 +270,9 @@
     ToScreen(d, {800, 600, 0}, &x, &y);
     EXPECT_NEAR(x, 800, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
+    ExpectDrawnAt(nd, {0, 0, 0}, 0, 600);
+    ExpectDrawnAt(nd, {800, 600, 0}, 800, 0);
+    ExpectDrawnAt(nd, {200, 450, 0}, 200, 150);
     EXPECT_NEAR(DrawnDepth(nd, {5, 5, 0}), 0.01f / 1.02f, 1e-6);
     EXPECT_NEAR(Project(d, {5, 5, -1.01f}).z, -1.0f, 1e-6);
 }
@@ -234,6 +287,12 @@
     EXPECT_NEAR(Project(d, {0, 0, 0}).y, 0, 1e-6);
     EXPECT_NEAR(Project(d, {0, 0, 100}).z, 0, 1e-6);    // front distance: the near end
     EXPECT_NEAR(Project(d, {0, 0, -100}).z, -1, 1e-6);  // back distance: the far end
+    // Drawn the same way: height moves a point up the screen, and the depth runs from 0 to 1.
+    ExpectDrawnAt(nd, {0, 0, 0}, 400, 300);
+    ExpectDrawnAt(nd, {50, 0, 0}, 600, 300);
+    ExpectDrawnAt(nd, {0, 0, 10}, 400, 300 - 300 * 2 * 1.7320508f * 10 / 200);
+    EXPECT_NEAR(DrawnDepth(nd, {0, 0, 100}), 0.0f, 1e-5);
+    EXPECT_NEAR(DrawnDepth(nd, {0, 0, -100}), 1.0f, 1e-5);
 }
 
 TEST(OrthographicTest, DegenerateWindowKeepsTheLastProjection) {
